The List's tables of operations and item attributes depend on rules that only comments state. An operation can be listed twice, an attribute row can belong to an operation the class does not list or already has a row for, and an item, group, column or cell attribute can become settable but not readable. The item and group insert lists can also lose their leading placement, on which the modify forms rely. All of these mistakes build cleanly today. I want each of them to stop the build, with no change in what the List registers.

The List describes its operations in `s_list_operations`, and it describes the attributes that each operation's list may carry in `s_list_item_attrs`, whose rows point at small shared arrays. These tables depend on each other, but the dependencies exist only as comments. One comment says that an operation with a row needs an entry in the operation table. Another says that an attribute added to `s_insert_item_attrs` needs an entry in the inquire list if it should be readable. A third asks for the placement to stay at the head of the group list.

The only check on the operations is `static_assert(std::size(s_list_operations) == 46)`, and its own comment admits that it checks just the count. Suppose someone pastes over `OP_DELETE_GROUP` and leaves `OP_DELETE_GROUPS` in the table twice. The table still has 46 entries, so the assertion holds and the file compiles, yet the class no longer lists `OP_DELETE_GROUP`. A caller would probably learn of it only when the kernel refuses the operation.

The placement rule can fail more quietly. `without_placement()` returns the array from its second element with a count one smaller, and it never looks at what it skips. If `ATTR_NAME` moved in front of `ATTR_RELATIVE_PLACEMENT` in `s_insert_group_attrs`, the modify rows would hold 11 of the 12 entries, as they do now. However, the missing entry would be the name, and the placement would be accepted in its stead.

The readable side has the same weakness. The item inquire list leaves out the placement and the two message id attributes on purpose, because they only serve to give a value. Nothing distinguishes such an intended omission from a forgotten one. An attribute added to the insert list alone could be set on an item, but the inquire and retrieve operations would not have it in their list.

All of this is known while the file compiles, so the compiler is the right place to check it. A check inside the registration would need an error path and a message, and it would run at every start to report a mistake that only an edit of this file can introduce. The file already uses `static_assert` for counts, so stronger assertions beside the tables fit what is there and cost nothing at run time.

I also consider generating one table from another, for example deriving the inquire list from the insert list. That would remove the duplication, but the orders differ: the item, group and column inquire lists put `ATTR_INDEX` first and `ATTR_RECTANGLE` last. The generated arrays would also be harder to read than the present ones. Keeping the tables written out and having the compiler compare them leaves the registered contents and their order exactly as they are.

The checks have to read array elements in a constant expression, and a plain `const` array is not reliably usable for that. The operation table, the row table and the arrays whose entries are compared therefore become `constexpr`. `whole()` and `without_placement()` are already `constexpr` and only take addresses of arrays with static storage, so the row table can be `constexpr` as well. An array that a row merely points at, such as `s_copy_component_attrs`, can stay `const`, because its entries are never read by a check.

The basic helper is `has_entry()`, which takes a pointer, a count and a value. Taking a count lets `all_distinct()` compare each entry with just the ones before it. With the double `OP_DELETE_GROUPS`, the second occurrence finds the first, `all_distinct()` returns false and the build stops. For the present table it returns true. The count assertion stays, since it still catches an operation that was dropped or added by accident, which uniqueness alone would not.

`readable_as_set()` compares a settable list with the readable one, and `is_write_only()` names the three exceptions. For every settable attribute, being readable must be the opposite of being write-only. `ATTR_LABEL` is in the inquire list and is not write-only, so it passes. `ATTR_LABEL_MSG_ID` is absent from the list and is write-only, so it passes too. If `ATTR_POPUP_MENU` were added to the item insert list alone, both answers would be false, and the assertion would fail.

The same comparison also rejects a write-only attribute that someone puts into an inquire list, which is the mistake in the other direction. It deliberately does not complain about attributes that are only readable: `ATTR_INDEX` and `ATTR_RECTANGLE` are results, and it never visits them because it walks the settable list. Columns and cells follow the same pattern through their modify lists, where `ATTR_LABEL_MSG_ID` is again the entry that is given but not read.

This makes one rule stricter than its present comment. That comment speaks of an attribute "that should be readable", which leaves the decision open. From now on, a settable attribute that is meant to stay unreadable has to be added to `is_write_only()`. I find that reasonable, because the exception then stands in one place by name, and the four pairs of lists already satisfy the rule as they are.

For the rows, `rows_match_operations()` walks `s_list_item_attrs`, looks each operation up in `s_list_operations`, and then compares it with the earlier rows. The reverse direction must not be checked, because an operation such as `OP_DELETE_ITEM` legitimately has no row. A second row for one operation is rejected because it would leave unclear which attribute list applies, and how the kernel treats such a pair would have to be looked up elsewhere.

Several comments have to follow. The one above the operation table can name the check that enforces its rule, and the count's comment should say where a repeated operation is caught. The comment on the item inquire list and the one on the group insert list currently ask the reader to remember something that the compiler now enforces, so they should say so. The helpers stay in the unnamed namespace, so no other file is affected.

No runtime test can show a failed `static_assert`, so the compiled file is itself the test for the tables as they stand. To confirm the checks, I would temporarily break one table at a time: repeat an operation, remove one that has a row, move the placement from the head, and drop `ATTR_SORT_ARROW` from the column inquire list. Each should stop the build at its own assertion. The existing List tests should pass unchanged, since the entries and their order stay the same.

@@ -218,9 +218,9 @@
 
 // Most item and group operations come in two forms, one that takes a name and one with INDEX that
 // takes a position; columns and cells have only the index form. An operation listed in
-// s_list_item_attrs needs its entry here as well. The reverse does not hold: OP_DELETE_ITEM, for
-// one, has no attribute row.
-const int32_t s_list_operations[] = {
+// s_list_item_attrs needs its entry here as well, which rows_match_operations() checks. The
+// reverse does not hold: OP_DELETE_ITEM, for one, has no attribute row.
+constexpr int32_t s_list_operations[] = {
     OP_INSERT_ITEM, OP_INSERT_ITEM_BY_INDEX, OP_INSERT_ITEMS, OP_INSERT_ITEMS_BY_INDEX, OP_DELETE_ITEM,
     OP_DELETE_ITEM_BY_INDEX, OP_DELETE_ITEMS, OP_DELETE_ITEMS_BY_INDEX, OP_MOVE_ITEMS, OP_MOVE_ITEMS_BY_INDEX,
     OP_ITEM_MODIFY, OP_ITEM_INDEX_MODIFY, OP_ITEM_INQUIRE, OP_ITEM_INDEX_INQUIRE, OP_ITEM_RETRIEVE,
@@ -233,11 +233,61 @@
     OP_GET_LAST_ENTERED_CELL_INDEX, OP_GET_DRAG_CELL_INDEX, OP_SET_FONT, OP_GET_ITEM_FROM_POSITION,
     OP_GET_STRING_SIZE, OP_INSERT_KEY,
 };
-// As with the application attributes, this checks only the count; update it with the table.
+// As with the application attributes, this checks only the count; update it with the table. An
+// operation listed twice is caught by the assertion after all_distinct().
 static_assert(std::size(s_list_operations) == 46);
 
+// The checks from here on are evaluated by static_assert alone, so a table that breaks a rule stops
+// the build. They read the entries, which is why the tables given to them are constexpr.
+
+// Whether value is among the first count entries.
+constexpr bool has_entry(const int32_t* entries, int32_t count, int32_t value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i] == value)
+            return true;
+    return false;
+}
+
+// Whether no entry occurs twice: each is looked for among those before it.
+template <size_t N>
+constexpr bool all_distinct(const int32_t (&entries)[N])
+{
+    for (int32_t i = 1; i < count_of(entries); ++i)
+        if (has_entry(entries, i, entries[i]))
+            return false;
+    return true;
+}
+static_assert(all_distinct(s_list_operations));
+
+// Whether without_placement() drops the placement from the list and not some other attribute.
+template <size_t N>
+constexpr bool leads_with_placement(const int32_t (&entries)[N])
+{
+    return entries[0] == ATTR_RELATIVE_PLACEMENT;
+}
+
+// The attributes that only serve to give a place or a text. A settable attribute that is not to be
+// read back belongs here.
+constexpr bool is_write_only(int32_t attribute)
+{
+    return attribute == ATTR_RELATIVE_PLACEMENT || attribute == ATTR_LABEL_MSG_ID ||
+           attribute == ATTR_HELP_TEXT_MSG_ID;
+}
+
+// Whether each settable attribute can be read back, except the write-only ones, which must not be
+// in the readable list. Attributes that can only be read are not looked at.
+template <size_t M, size_t N>
+constexpr bool readable_as_set(const int32_t (&settable)[M], const int32_t (&readable)[N])
+{
+    for (int32_t attribute : settable)
+        if (has_entry(readable, count_of(readable), attribute) == is_write_only(attribute))
+            return false;
+    return true;
+}
+
 // The item attributes each operation's list may carry.
-const int32_t s_insert_item_attrs[] = {
+constexpr int32_t s_insert_item_attrs[] = {
     ATTR_RELATIVE_PLACEMENT, ATTR_NAME, ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_BITMAP, ATTR_HELP_TEXT,
     ATTR_HELP_TEXT_MSG_ID, ATTR_FOREGROUND, ATTR_BACKGROUND, ATTR_SELECTED, ATTR_SENSITIVE, ATTR_USER_DATA,
     ATTR_SET, ATTR_MIXED_VALUE, ATTR_CHECK_SENSITIVE, ATTR_CHECK_VISIBLE, ATTR_COMPONENT, ATTR_ACTIVATE_COMMAND_ID,
@@ -252,17 +302,20 @@
 };
 // What can be read differs from what can be set: ATTR_INDEX and ATTR_RECTANGLE are added as
 // results, while the placement and the two message id attributes are left out because they only
-// serve to give a value. An attribute added to s_insert_item_attrs that should be readable needs
-// an entry here too.
-const int32_t s_item_inquire_attrs[] = {
+// serve to give a value. Any other attribute added to s_insert_item_attrs needs an entry here too,
+// or the assertion below this list stops the build.
+constexpr int32_t s_item_inquire_attrs[] = {
     ATTR_INDEX, ATTR_NAME, ATTR_LABEL, ATTR_BITMAP, ATTR_HELP_TEXT, ATTR_FOREGROUND, ATTR_BACKGROUND,
     ATTR_SELECTED, ATTR_SENSITIVE, ATTR_USER_DATA, ATTR_SET, ATTR_MIXED_VALUE, ATTR_CHECK_SENSITIVE,
     ATTR_CHECK_VISIBLE, ATTR_COMPONENT, ATTR_ACTIVATE_COMMAND_ID, ATTR_RECTANGLE,
 };
+static_assert(leads_with_placement(s_insert_item_attrs));
+static_assert(readable_as_set(s_insert_item_attrs, s_item_inquire_attrs));
+
 // Both insertion and modification use this list, the latter through without_placement(). Keep
-// ATTR_RELATIVE_PLACEMENT at its head, as in the other insert lists, since that helper is given
-// only the operation and the array and not the place of the entry.
-const int32_t s_insert_group_attrs[] = {
+// ATTR_RELATIVE_PLACEMENT at its head, as in the other insert lists, since that helper drops the
+// first entry whatever it is. An assertion below s_group_inquire_attrs checks the head.
+constexpr int32_t s_insert_group_attrs[] = {
     ATTR_RELATIVE_PLACEMENT, ATTR_NAME, ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_BITMAP, ATTR_HELP_TEXT,
     ATTR_HELP_TEXT_MSG_ID, ATTR_EXPANDED, ATTR_SENSITIVE, ATTR_POPUP_MENU, ATTR_USER_DATA, ATTR_COMPONENT,
 };
@@ -274,23 +327,28 @@
 };
 // The same split as for items: index and rectangle can only be asked for, placement and message
 // ids can only be given.
-const int32_t s_group_inquire_attrs[] = {
+constexpr int32_t s_group_inquire_attrs[] = {
     ATTR_INDEX, ATTR_NAME, ATTR_LABEL, ATTR_BITMAP, ATTR_HELP_TEXT, ATTR_EXPANDED, ATTR_SENSITIVE,
     ATTR_POPUP_MENU, ATTR_USER_DATA, ATTR_COMPONENT, ATTR_RECTANGLE,
 };
+static_assert(leads_with_placement(s_insert_group_attrs));
+static_assert(readable_as_set(s_insert_group_attrs, s_group_inquire_attrs));
+
 // Only these can be changed on a column; its index and rectangle appear in the inquire list alone.
-const int32_t s_column_modify_attrs[] = {ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_WIDTH, ATTR_SORT_ARROW};
-const int32_t s_column_inquire_attrs[] = {ATTR_INDEX, ATTR_LABEL, ATTR_WIDTH, ATTR_SORT_ARROW, ATTR_RECTANGLE};
+constexpr int32_t s_column_modify_attrs[] = {ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_WIDTH, ATTR_SORT_ARROW};
+constexpr int32_t s_column_inquire_attrs[] = {ATTR_INDEX, ATTR_LABEL, ATTR_WIDTH, ATTR_SORT_ARROW, ATTR_RECTANGLE};
+static_assert(readable_as_set(s_column_modify_attrs, s_column_inquire_attrs));
 // A cell's text can be given directly or by message id, but it is read back only as ATTR_LABEL.
-const int32_t s_cell_modify_attrs[] = {ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_COMPONENT};
-const int32_t s_cell_inquire_attrs[] = {ATTR_LABEL, ATTR_COMPONENT, ATTR_RECTANGLE};
+constexpr int32_t s_cell_modify_attrs[] = {ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_COMPONENT};
+constexpr int32_t s_cell_inquire_attrs[] = {ATTR_LABEL, ATTR_COMPONENT, ATTR_RECTANGLE};
+static_assert(readable_as_set(s_cell_modify_attrs, s_cell_inquire_attrs));
 // A single entry is still kept as an array because whole() is passed an array in each row.
 const int32_t s_copy_component_attrs[] = {ATTR_COPY_ACTIONS};
 
 // The rows share their arrays, so one edit reaches several operations: a change to
 // s_insert_item_attrs affects both insertions and both modifications of an item, and one to
 // s_item_inquire_attrs affects the two inquire and the two retrieve operations.
-const ui_krn_op_item_attrs s_list_item_attrs[] = {
+constexpr ui_krn_op_item_attrs s_list_item_attrs[] = {
     whole(OP_INSERT_ITEM, s_insert_item_attrs),
     whole(OP_INSERT_ITEM_BY_INDEX, s_insert_item_attrs),
     whole(OP_INSERT_ITEMS, s_insert_items_attrs),
@@ -317,6 +375,21 @@
     whole(OP_CELL_INDEX_RETRIEVE, s_cell_inquire_attrs),
     whole(OP_COPY_COMPONENT, s_copy_component_attrs),
 };
+
+// Whether each row belongs to an operation of the class and no operation has two rows.
+constexpr bool rows_match_operations()
+{
+    for (int32_t i = 0; i < count_of(s_list_item_attrs); ++i) {
+        const int32_t operation = s_list_item_attrs[i].operation;
+        if (!has_entry(s_list_operations, count_of(s_list_operations), operation))
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (s_list_item_attrs[j].operation == operation)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_match_operations());
 
 // Bit number = position.
 const int32_t s_list_trail_actions[] = {
